The outcome of an attachment download is harder to follow than it should be. In fetchToFile the success status is examined in three spots, two branches pair recording an error with aborting the reply, and part of the error choice happens after the event loop. In download(), the address checks sit in the coroutine, and the save-choice condition spells out a kind it could rule out earlier. Please simplify this so each error is easy to trace to its cause. Results, error texts and the handling of existing files must stay exactly as they are today.

I start with fetchToFile, because most of the tangle is there. The function holds a mutable optional error that two pieces of code write to. One is the drain lambda, which runs on readyRead. The other is a nested block after the event loop, which looks at the reply again and then may call drain itself. To know which text a failed transfer gives, I have to read both pieces and remember which of them has already run.

The repetition is concrete. isSuccessStatus(reply) is called once in drain and twice in the block after the loop, first in the outer condition and then in the conditional expression that picks between readFailed and fetchFailed. Inside drain, the status branch and the write branch both set error and then call reply->abort(). The two statements belong together: setting the error makes later drains return early, and the abort ends the transfer. Nothing in the code ties them to each other except that both branches happen to repeat them.

What I want is one small object that owns the copying of a body and the error that comes out of it. BodyWriter holds the reply, the save file and the optional error text. Its drain() does what the lambda does now, its finish() settles the result once the reply has ended, and a private fail() sets the error and aborts. fetchToFile then only connects the signals, runs the loop and asks for the result.

I considered keeping the lambda and adding a second one for failing. That would remove the repeated pair, but the mutable error would still be shared between lambdas and the code after the loop, and that sharing is what makes the function slow to read. A free function containing the event loop as well would also work, but it would move the loop and its connections for little gain. With a class, the loop stays where it is and only the error state moves.

The order inside finish() matters. The present block says that a reply with a network error or an unsuccessful status fails, with readFailed if the status was good and fetchFailed otherwise. I can express the same rule as two steps. If no error is set, the status is a success and reply->error() is not NoError, the error is readFailed. Then drain() runs, which returns at once if an error is set, reports fetchFailed for a bad status, and otherwise appends the remaining bytes. This leaves two calls to isSuccessStatus instead of three, and a single place that assigns fetchFailed.

Take a reply with status 404 and an empty body, so that no readyRead arrives. Today the error is still empty after the loop, the outer condition is true because 404 is outside 200 to 299, and the conditional expression gives fetchFailed. With finish(), the first test is false because the status is not a success, and drain() reports fetchFailed. If the 404 does carry a body, the first drain records fetchFailed before anything is written, both now and afterwards, and the later steps leave that error alone.

Now take a reply with status 200 whose connection breaks halfway. Chunks that have arrived are written by drain, and after the loop reply->error() is not NoError, so today's block picks readFailed. In finish() the first test is true and sets readFailed, and the following drain() returns immediately. The bytes still buffered in the reply are therefore not written in either version, which is fine because the temporary file is discarded anyway.

One detail does differ internally. When a bad status is only discovered after the reply has ended, drain() now goes through fail() and calls abort() on a finished reply. The present code already makes the same kind of call when the last drain fails to write, so this is not a new situation for the reply. QNetworkReply ignores an abort after it has finished, and the loop has already ended by then, so the caller sees no difference.

The order within fail() has to remain as it is in the lambda: first the error, then the abort. abort() can emit finished synchronously, and any slot that runs during it should already find the error set. I also keep the event loop as the context object of the readyRead connection. The writer is declared after the loop and the reply and lives until fetchToFile returns, so the reference captured by the connected lambda stays valid for as long as events can be delivered.

In download(), the address is checked by two conditions, each with its own co_return of a failure. These are pure questions about a QUrl and need nothing from the coroutine. fetchToFile already describes failure as an optional text, so I give the address check the same shape in addressError, and download() turns that text into a CommandResult once. An address without a scheme is still refused with invalidAddress, one with the ftp scheme is still refused with unsupportedScheme, and an http address still passes. Both refusals still come before the name is sanitized and before anyone is asked where to save.

The condition on the save choice is longer than it has to be because of its order. It tests for Failed, or for Chosen together with an empty path, and only afterwards handles Cancelled. SaveChoice::Kind has exactly three values, so once Cancelled has been answered, only Chosen and Failed are left, and the second test can simply be whether the kind is Failed or the path is empty.

Here the order is essential. A cancelled choice normally carries an empty path, so testing the path first would turn a cancel into dialogFailed. With Cancelled handled first, a choice of Cancelled and an empty path gives success with a null value, as today. A choice of Chosen and an empty path gives dialogFailed, as today. Chosen with a real path passes both tests and continues to the transfer.

The opening comment of the file says that fetchToFile itself writes each chunk, so it needs a small correction to mention the writer. The comment above isSuccessStatus, which says that drain() aborts before writing anything when there is no status, stays correct because the method keeps that name. No declaration changes: download() and fetchToFile keep their signatures, and the host, which builds the downloader with the native chooser, is unaffected.

The existing tests already call download() for a completed transfer and for one saved as partial.bin, and they should pass unchanged. The cases worth pinning down are an unsuccessful status with and without a body, a body that breaks off after a good status, a cancel with an empty path, and a chosen answer with an empty path. For the failed transfers, a test should also check that a file already at the target keeps its content. The write failure in the last drain is harder to provoke, and there I rely on it taking the same fail() path as a write failure in any earlier drain.

@@ -2,8 +2,9 @@
  * Downloads an attachment to a place the user picks. download() accepts only an absolute http or
  * https address, cleans the suggested name, and awaits the injected SaveFileChooser. It then runs
  * fetchToFile on the blocking pool and turns its optional error into a CommandResult. fetchToFile
- * owns its own HTTP client and QSaveFile, runs a local event loop until the reply ends, and writes
- * each chunk as it arrives. The chosen name is replaced only when the whole body commits.
+ * owns its own HTTP client and QSaveFile and runs a local event loop until the reply ends, while a
+ * BodyWriter writes each chunk as it arrives and keeps the first error. The chosen name is replaced
+ * only when the whole body commits.
  */
 #include "host/transfers/attachment_downloader.h"
 
@@ -30,6 +31,16 @@
 const QString readFailed = QStringLiteral("Dosya verisi okunamadı.");
 const QString writeFailed = QStringLiteral("Dosya diske yazılamadı.");
 
+// The error text for an address that download() refuses, or no value for one it accepts.
+std::optional<QString> addressError(const QUrl &address)
+{
+    if (!address.isValid() || address.isRelative())
+        return invalidAddress;
+    if (address.scheme() != u"http" && address.scheme() != u"https")
+        return unsupportedScheme;
+    return std::nullopt;
+}
+
 // A reply with no status attribute yet counts as unsuccessful, so drain() aborts before writing
 // anything.
 bool isSuccessStatus(const QNetworkReply *reply)
@@ -37,6 +48,53 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return status.isValid() && status.toInt() >= 200 && status.toInt() <= 299;
 }
+
+// Copies the body of one reply into the save file and keeps the first error text.
+class BodyWriter {
+public:
+    BodyWriter(QNetworkReply *reply, QSaveFile &file) : m_reply(reply), m_file(file) {}
+
+    // Runs on each readyRead and once more from finish(). It checks the status first, so an error
+    // page is never written, then appends what has arrived.
+    void drain()
+    {
+        if (m_error)
+            return;
+        if (!isSuccessStatus(m_reply)) {
+            fail(fetchFailed);
+            return;
+        }
+        const QByteArray chunk = m_reply->readAll();
+        if (!chunk.isEmpty() && m_file.write(chunk) != chunk.size())
+            fail(writeFailed);
+    }
+
+    // Settles the result once the reply has ended: no value when the whole body is in the file,
+    // else the error text.
+    std::optional<QString> finish()
+    {
+        // A reply that broke off after a good status lost its body on the way.
+        if (!m_error && isSuccessStatus(m_reply) && m_reply->error() != QNetworkReply::NoError)
+            m_error = readFailed;
+        // Reports a bad status that no readyRead has met, or writes any bytes that arrived after
+        // the last readyRead, so the tail of the body is in the file before commit().
+        drain();
+        return m_error;
+    }
+
+private:
+    // Setting the error stops any later drain(), and abort() makes finished fire on a running
+    // reply, which ends the loop.
+    void fail(const QString &text)
+    {
+        m_error = text;
+        m_reply->abort();
+    }
+
+    QNetworkReply *m_reply;
+    QSaveFile &m_file;
+    std::optional<QString> m_error;
+};
 
 } // namespace
 
@@ -83,20 +141,19 @@
 QCoro::Task<CommandResult> AttachmentDownloader::download(QString url, QString fileName)
 {
     const QUrl address(url, QUrl::StrictMode);
-    if (!address.isValid() || address.isRelative())
-        co_return CommandResult::failure(invalidAddress);
-    if (address.scheme() != u"http" && address.scheme() != u"https")
-        co_return CommandResult::failure(unsupportedScheme);
+    const std::optional<QString> refusal = addressError(address);
+    if (refusal)
+        co_return CommandResult::failure(*refusal);
     const QString suggested = sanitizeFileName(fileName);
     if (!m_chooser)
         co_return CommandResult::failure(dialogFailed);
     const SaveChoice choice = co_await m_chooser(suggested);
-    // A Chosen answer with an empty path is treated as a dialog failure, since there is nothing to
-    // write to.
-    if (choice.kind == SaveChoice::Kind::Failed || (choice.kind == SaveChoice::Kind::Chosen && choice.path.isEmpty()))
-        co_return CommandResult::failure(dialogFailed);
     if (choice.kind == SaveChoice::Kind::Cancelled)
         co_return CommandResult::success();
+    // Only Chosen and Failed are left. A Chosen answer with an empty path is treated as a dialog
+    // failure, since there is nothing to write to.
+    if (choice.kind == SaveChoice::Kind::Failed || choice.path.isEmpty())
+        co_return CommandResult::failure(dialogFailed);
 
     const QString path = choice.path;
     // The work captures copies only, so it never reaches back into this downloader from the pool
@@ -119,43 +176,17 @@
     if (!file.open(QIODevice::WriteOnly))
         return writeFailed;
 
-    std::optional<QString> error;
     QEventLoop loop;
     QNetworkReply *reply = client->get(url);
-    // Runs on each readyRead. It checks the status first, so an error page is never written, then
-    // appends what has arrived. Setting the error stops any later call, and abort() makes finished
-    // fire, which ends the loop.
-    const auto drain = [&] {
-        if (error)
-            return;
-        if (!isSuccessStatus(reply)) {
-            error = fetchFailed;
-            reply->abort();
-            return;
-        }
-        const QByteArray chunk = reply->readAll();
-        if (!chunk.isEmpty() && file.write(chunk) != chunk.size()) {
-            error = writeFailed;
-            reply->abort();
-        }
-    };
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, drain);
+    BodyWriter body(reply, file);
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&body] { body.drain(); });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // Skips the loop when the reply has already finished, since its finished signal would not come
     // again.
     if (!reply->isFinished())
         loop.exec();
 
-    if (!error) {
-        if (reply->error() != QNetworkReply::NoError || !isSuccessStatus(reply)) {
-            // A reply that broke off after a good status lost its body on the way.
-            error = isSuccessStatus(reply) ? readFailed : fetchFailed;
-        } else {
-            // Writes any bytes that arrived after the last readyRead, so the tail of the body is
-            // in the file before commit().
-            drain();
-        }
-    }
+    const std::optional<QString> error = body.finish();
     // The reply belongs to the client's manager and goes with it.
     if (error) {
         // Discards the temporary file, leaving any existing file at the target untouched.
